The shell quoting test reads a twice-quoted word back only once, so it never confirms that a second shell reading yields the original word. It should, and a bash run that fails must not pass for one that printed nothing, as an empty word does.

For each case, the loop quotes the word twice, lets bash read it once and compares the output with shellWord(c.word). That proves the intermediate form, and the comment there says that this form is ready for a second reading. No statement beside it performs that second reading on the twice-quoted text. The final result is only inferred from two separate checks, although it is what a function that evaluates its arguments again depends on.

The direct way to check this is to put eval in front of the same printf command. Bash removes the outer quotes when it parses the eval line, and eval then parses the joined words again. Take the word "/srv/a b". The present check ends with the word still in one layer of quotes. Under eval, the output must be /srv/a b itself, with the blank intact. I keep the single-reading check, because it shows which of the two layers is wrong when something breaks. Starting a second bash inside the first would also work, but it would add another level of quoting to the test itself.

The new expectation makes an existing weakness in bashOutput matter more. The helper calls waitpid with a null status pointer, so it discards how bash ended. If bash fails without printing anything, the helper returns an empty string, and for an empty word that is exactly the expected output. Such a failure goes unnoticed today. With the status examined, the same run records a failure that names the command. Non-empty words are less exposed, since an empty output already fails their comparison.

A failed fork needs its own condition. In that case child is -1, and waitpid(-1, ...) means any child and can itself return -1, so comparing its result with child would not reveal the error. The helper still returns the text it has read, and ADD_FAILURE lets the remaining cases run. Each command passed to the helper must now exit with 0, which a plain printf does, with or without eval.

@@ -341,7 +341,12 @@
     close(out[0]);
     // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
     // exit.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool succeeded =
+        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A bash that failed may have printed nothing, which is also the right output for an empty
+    // word, so the failure is recorded here and not left to the caller's comparison.
+    if (!succeeded) ADD_FAILURE() << "bash failed on: " << command;
     return text;
 }
 
@@ -372,7 +377,11 @@
         EXPECT_EQ(bashOutput("printf '%s' " + shellWord(c.word)), c.word);
         // Quoting twice and reading once must leave the word quoted once, ready for a second
         // reading.
-        EXPECT_EQ(bashOutput("printf '%s' " + shellWord(shellWord(c.word))), shellWord(c.word));
+        const std::string twice = shellWord(shellWord(c.word));
+        EXPECT_EQ(bashOutput("printf '%s' " + twice), shellWord(c.word));
+        // eval parses its arguments once more after bash has read the line, so here both layers of
+        // quotes are used up and the word itself must come out.
+        EXPECT_EQ(bashOutput("eval printf '%s' " + twice), c.word) << "read twice: " << twice;
     }
 }
 
